ReadWholeFile can tell its caller that the size limit was the reason a read failed, but the bounded-read test doesn't check that. The test should confirm it for files and endless input over the limit, and confirm that successful reads and other failures don't claim it.

The loop over the rows calls ReadWholeFile with four arguments: path, limit, bytes and error. The function also takes an options argument and an optional tooLarge pointer, which is null by default and is documented as telling that the limit was the reason. This test therefore never asks for that answer. The flag could stay false for an oversized file, or become true for a missing one, and every row would still pass as long as the result and the message were right.

The rows already hold the cases that matter, so I extend them instead of writing a separate test. Each row gets an expected tooLarge value beside its message. I could derive the expectation from whether the message begins with "too large to read", but that would tie the flag to the wording. An explicit value lets the flag and the text fail independently, and each row then states its whole expected outcome.

Take the "small" file with a limit of 11. At present the row pins a false result and "too large to read (over 11 bytes)"; now it also requires tooLarge to be true. The missing file with a limit of 100 also gives a false result, with "no such file", but there tooLarge must be false. These two rows separate the failures that a bare false result cannot. The row at exactly 12 bytes guards the boundary, because a successful read must not claim the limit. The sparse file and /dev/zero should both set the flag, although one is refused by its size and the other only after reading up to the limit.

The local flag starts as false for each row. The interface does not say whether the function clears the flag when the limit is not the reason, so starting from true would demand something it does not promise. The options argument is passed as {}, which equals its default, so the reads themselves behave as before.

@@ -430,23 +430,27 @@
     qint64 limit;
     bool ok;
     const char* message;  // part of the error
+    bool tooLarge;        // the limit is the reason for the failure
   } rows[] = {
-      {dir.filePath("small"), 100, true, ""},
-      {dir.filePath("small"), 12, true, ""},  // exactly at the limit
-      {dir.filePath("small"), 11, false, "too large to read (over 11 bytes)"},
-      {sparse, kMaxDesignFileBytes, false, "too large to read (over 512 MB)"},
+      {dir.filePath("small"), 100, true, "", false},
+      {dir.filePath("small"), 12, true, "", false},  // exactly at the limit
+      {dir.filePath("small"), 11, false, "too large to read (over 11 bytes)", true},
+      {sparse, kMaxDesignFileBytes, false, "too large to read (over 512 MB)", true},
       // Endless: read up to the limit, then refused.
-      {"/dev/zero", 1 << 20, false, "too large to read (over 1 MB)"},
-      {"/dev/null", 100, true, ""},
-      {dir.filePath("folder"), 100, false, "is a folder"},
-      {dir.filePath("missing"), 100, false, "no such file"},
+      {"/dev/zero", 1 << 20, false, "too large to read (over 1 MB)", true},
+      {"/dev/null", 100, true, "", false},
+      {dir.filePath("folder"), 100, false, "is a folder", false},
+      {dir.filePath("missing"), 100, false, "no such file", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path.toStdString() + " limit " + std::to_string(r.limit));
     // Starts non-empty so a failure is seen to clear the output.
     QByteArray bytes("stale");
     QString error;
-    EXPECT_EQ(ReadWholeFile(r.path, r.limit, &bytes, &error), r.ok) << error.toStdString();
+    bool tooLarge = false;
+    EXPECT_EQ(ReadWholeFile(r.path, r.limit, &bytes, &error, {}, &tooLarge), r.ok) << error.toStdString();
+    // Callers can tell the limit from any other failure without reading the message.
+    EXPECT_EQ(tooLarge, r.tooLarge);
     if (r.ok) {
       EXPECT_EQ(bytes, Contents(r.path));
     } else {
